On the password reset page, a code that has been sent always moves the keyboard to the code field, even when the user has gone on to another field while the request was running. Someone typing the new password at that moment has the rest of it land in the code field, and the password is left half entered. If the user has typed into the e-mail, password or confirmation field since asking for the code and the keyboard is still in one of those fields, it should stay there. Otherwise the code field should still take the keyboard as it does today.

The page reacts to `CodeForm::codeSent` with one unconditional step: it calls `focusUnlessCovered` on the code field's editor. That helper declines only when a layer lies over the page. Nothing in the handler asks what the user is doing on the page itself, so the moment at which the server answers decides where the next keystroke goes.

This is harmless when the answer comes at once, because the user has just pressed the code button and the code is the next thing to type. It is wrong when the answer takes a while. The request runs as a detached task, so the page stays usable, and the natural thing to do while waiting is to fill in the new password. When the code is sent, the keyboard leaves the password in the middle of a word.

Take a user who presses the code button and then types `Ab12cd34` as the new password, with `codeSent` arriving after the third character. Under the present lines the password field ends up with `Ab1`, and the keys `2cd34` go to the code field. That field probably accepts digits only, so it would hold `234`. Both fields are now wrong, and a hidden password gives little hint of what happened. Under the new lines the keyboard stays, and the password field receives all eight characters.

The obvious rule would be to remember which widget had the focus when the button was pressed and to leave the keyboard alone if the focus is elsewhere when the code is sent. I don't trust that here. The code button is disabled while it cannot be pressed, and Qt moves the focus to the next widget in the tab order when a focused widget is disabled. A user who pressed the button from the keyboard would then appear to have moved to another field without touching anything, and the code field would lose a focus change that works today.

Typing is a much better sign of intent. `QLineEdit::textEdited` is emitted for the user's own edits and not for `setText`, so neither the toolkit's focus moves nor text set by the program can be mistaken for the user going on. I listen to it on the editors of the e-mail, password and confirmation fields, and I count an edit only while `form_->sending()` is true. An address typed before the button is pressed therefore has no influence. The e-mail field belongs in the group because a user may notice a typo in the address and correct it while the request runs.

Having typed is not enough by itself. When the code is sent, I also check that the page's `focusWidget()` is one of those three editors. If the user typed a password and then moved to a button, no typing is being interrupted, and the code field takes the keyboard as it does now. I accept any of the three editors rather than only the last one edited, so that someone who has finished the password and just tabbed into the confirmation is left there as well. I use the page's `focusWidget()` instead of `hasFocus()` because the latter is false while the window is inactive, and the outcome should not depend on whether the user has briefly switched to a mail program.

The record must not leak from one request into the next. A failed request emits no `codeSent`, so an edit made during it would still be remembered. The button's handler therefore clears the record before it starts `sendEmailCode()`. The order matters, because the coroutine may run to its end without suspending, and `codeSent` would then arrive inside that same call. `codeSent` also clears the record as it reads it.

The handlers need shared state, and the page's header should not change for something this local. I put the state in a small `QObject` in the anonymous namespace, `CodeArrivalFocus`, owned by the page. It declares no signals of its own, so it needs no `Q_OBJECT`. The alternative is a shared flag captured by several lambdas in the constructor, which would scatter one rule over several connections and leave no good place to explain it.

One limit is deliberate. A user who has only clicked into the password field and typed nothing yet still sees the keyboard go to the code field. From `focusWidget()` alone that case cannot be told apart from the focus move that Qt makes when the button is disabled, and no typed text is split by it.

Existing behaviour holds in the other cases. With no typing during the request, the handler ends in the same `focusUnlessCovered` call, so an open dialog still keeps the keyboard. A caller that starts `sendEmailCode()` through `form()` rather than the button has edits counted in the same way, since the edits are judged by `sending()` and not by the button press.

A test should hold the code request open, press the code button, type part of a password with key events, let the request succeed, and check that the password editor still has the focus and receives the remaining keys. A second case should type nothing during the wait and expect the focus in the code editor. A third should type during a request that fails, then ask again without typing, and expect the code editor to take the focus.

@@ -3,12 +3,17 @@
  * Typed text and clicks go into the form through signals; each `changed` from the form runs
  * `sync`, which copies the messages, hidden flags, code button state and busy flag back to the
  * widgets. Text flows only towards the form, so a sync never rewrites what the user typed. Sending
- * the code and resetting the password run as detached tasks.
+ * the code and resetting the password run as detached tasks. A sent code moves the keyboard to the
+ * code field, unless the user went on typing in another field while the request ran.
  */
 #include "account_widgets/forgot_password_page.h"
 
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "account_widgets/auth_parts.h"
 #include "account_widgets/code_form_view.h"
@@ -20,6 +25,44 @@
 
 namespace {
 constexpr int kForgotPasswordPageFieldSpacing = 16;
+
+// Decides whether a sent code takes the keyboard to the code field. The request can last a while,
+// and what the user types into another field meanwhile must keep going there. Typing is the sign,
+// not the focus alone: disabling the focused code button moves the focus without the user.
+class CodeArrivalFocus final : public QObject {
+ public:
+  CodeArrivalFocus(QWidget* page, const CodeForm* form, QLineEdit* code, std::initializer_list<QLineEdit*> others)
+      : QObject(page), page_(page), form_(form), code_(code), others_(others) {
+    for (QLineEdit* editor : others_) {
+      // `textEdited` reports the user's edits only, not a text set by the program.
+      connect(editor, &QLineEdit::textEdited, this, [this] {
+        if (form_->sending()) typedElsewhere_ = true;
+      });
+    }
+  }
+
+  // A new request starts: typing during an earlier one that failed no longer counts.
+  void codeRequested() { typedElsewhere_ = false; }
+
+  void codeSent() {
+    const bool typed = std::exchange(typedElsewhere_, false);
+    if (typed && keyboardInOthers()) return;
+    focusUnlessCovered(code_);
+  }
+
+ private:
+  // Asks the page, not the application, so an inactive window gives the same answer.
+  [[nodiscard]] bool keyboardInOthers() const {
+    const QWidget* focused = page_->focusWidget();
+    return std::any_of(others_.begin(), others_.end(), [focused](const QLineEdit* editor) { return editor == focused; });
+  }
+
+  QWidget* page_;
+  const CodeForm* form_;
+  QLineEdit* code_;
+  std::vector<QLineEdit*> others_;
+  bool typedElsewhere_ = false;
+};
 }  // namespace
 
 ForgotPasswordPage::ForgotPasswordPage(AuthFormSteps steps, QWidget* parent)
@@ -61,6 +104,9 @@
       .attachTo(frame->column());
   Column{Margins{0}, frame}.attachTo(this);
 
+  auto* codeFocus = new CodeArrivalFocus(this, form_, code->editor(),
+                                         {email->editor(), password->editor(), confirmation->editor()});
+
   connect(email, &AuthInput::textChanged, form_, &ResetForm::setEmail);
   connect(code, &AuthInput::textChanged, form_, &ResetForm::setCode);
   connect(password, &AuthInput::textChanged, form_, &ResetForm::setPassword);
@@ -71,11 +117,14 @@
   // Enter in the last field starts the same reset as the button.
   connect(confirmation, &AuthInput::submitted, this, reset);
   connect(reset_, &QAbstractButton::clicked, this, reset);
-  connect(codeButton_, &QAbstractButton::clicked, this,
-          [this] { runDetached(form_->sendEmailCode(), QStringLiteral("[ForgotPasswordPage] e-mail code")); });
+  connect(codeButton_, &QAbstractButton::clicked, this, [this, codeFocus] {
+    // First, since the task may send the code before `runDetached` returns.
+    codeFocus->codeRequested();
+    runDetached(form_->sendEmailCode(), QStringLiteral("[ForgotPasswordPage] e-mail code"));
+  });
   connect(back, &QAbstractButton::clicked, this, &ForgotPasswordPage::close);
   connect(form_, &ResetForm::changed, this, &ForgotPasswordPage::sync);
-  connect(form_, &CodeForm::codeSent, code, [code] { focusUnlessCovered(code->editor()); });
+  connect(form_, &CodeForm::codeSent, codeFocus, &CodeArrivalFocus::codeSent);
   focusWhenShown(this, email);
   form_->loadRecaptchaConfig();
   // Comes after the column is attached, since `sync` finds the fields among this page's
